Asking for a built-in example by caption fails silently when the caption is wrong. A call with "Foci 4", or with "Terben 1" typed without its accent, leaves the window as it was, and nothing explains why. The lookup also trusts that the examples table has exactly as many records as the menu has example items, and a shorter table would be read past its end. An unknown caption should give a warning that quotes it and lists the valid ones. A mismatch between table and menu should be reported too. In these failures the settings must stay unchanged.

`applyExampleNamed` walks its array of six menu items and compares the caption with `examples()[i].caption` at each index. When one matches, it calls `applyExample`. When none matches, the loop ends and the function returns. It returns `void`, so the caller cannot tell an applied example from a mistyped name, and the user sees only a window that did not change.

The same loop has a second weakness. Its bound is the size of the item array, while the subscript goes into the vector that `examples()` returns. `applyExample` likewise indexes the table with whatever number it receives. With six records this is fine. With five, index 5 is past the end of the vector, which is undefined behaviour rather than a reported failure. With seven, the last record's caption would never be compared, so a valid name would look exactly like an unknown one.

Take "Foci 4" as an input. Today all six comparisons fail and the call ends with no output. With the new code the search reaches the end of the table, and a warning says that no example is named "Foci 4", that the settings are unchanged, and which captions exist. "Terben 1" ends the same way, and there the list matters most, because it shows the accented spelling "Térben 1" that the exact comparison needs. "Foci 2" still resolves to index 1 and reaches `applyExample` with `Foci2`, as it does now.

I search the table itself with `std::find_if` instead of looping over the items. The search then cannot run past the records, and it can tell two failures apart: a caption that the table does not hold, and a caption whose record has no menu item. The second case gets its own message, since listing the valid captions would be misleading when the requested one is among them. Captions are still compared exactly. Accepting near matches would change which requests succeed, and that is a different question from explaining a failure.

The range check for the table belongs in `applyExample`, because the menu handlers go through it as well. It comes before `settingvalues` is assigned, so a missing record leaves the stored record, the bars and the check marks alone. The index is converted to `std::size_t` for the comparison, so a negative value would become a huge one and be refused by the same test. The message adds one to the index, so that the number matches how people count the menu items.

I also compare the two sizes in `connectExamples`, where the handlers are listed. Without that check, a table that no longer fits the menu would go unnoticed until somebody clicked the affected item or asked for the affected caption. The check only warns, and every handler is still connected. The examples that do have a record keep working, and a bad index is stopped later in `applyExample`.

For the channel I choose `qWarning` over the window's `showError` function. `showError` opens an error box by default, and a request by caption probably comes from a command line or a script, where a modal box would halt an unattended run. Returning a success flag would be cleaner for callers, but the function is declared `void` in the header, and a flag alone would not tell the user anything. The `%s` conversion in `qWarning` reads its argument as UTF-8, so accented captions print correctly as long as the source strings are UTF-8, which I expect here.

An empty caption is now reported like any other unknown one. That is right if a caller passes a name only when one was given, which is probably so. It still has to be checked that no start-up path passes an empty string to mean that no example is wanted, because such a path would now print a warning, although it would still change nothing.

A test should install a message handler, call `applyExampleNamed("Foci 4")`, and check that exactly one warning arrives, that it contains both the rejected name and "Foci 1", and that `settingsModel()` compares equal to its value before the call. A second test should apply each caption in the table and expect no warning, with the matching menu item checked afterwards. The mismatch branches cannot be reached while the table holds six records, so a simple assertion that `examples().size()` is six is a useful companion.

@@ -1,16 +1,36 @@
 // The settings record and the six built-in examples. A record is applied like
 // a loaded settings file: switch to its scene (which restores that scene's
 // defaults), then the model takes the record (session::Settings::applyRecord)
-// and the bars follow it.
+// and the bars follow it. An example that cannot be applied changes nothing,
+// and a warning says why.
 #include "panel/tform1.h"
 
 #include <QAction>
 #include <QFrame>
 #include <QScrollBar>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace panel {
+
+namespace {
+
+// The captions of the examples as a warning lists them, quoted, with commas between.
+std::string quotedCaptions() {
+    std::string list;
+    for (const session::Example& example : session::examples()) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += example.caption;
+        list += '"';
+    }
+    return list;
+}
+
+} // namespace
 
 void TForm1::adatbeallitasok() {
     // One frame at the end, not one for every move on the way.
@@ -33,6 +53,13 @@
 }
 
 void TForm1::applyExample(int index, QAction* item) {
+    // A menu item without a record behind it.
+    if (std::size_t(index) >= examples().size()) {
+        qWarning("Example %d has no settings record (the table holds %d). "
+                 "The settings are unchanged.",
+                 index + 1, int(examples().size()));
+        return;
+    }
     settingvalues = examples()[std::size_t(index)].values;
     adatbeallitasok();
     for (QAction* example : {Foci1, Foci2, Foci3, terben1, terben2, terben3})
@@ -60,8 +87,21 @@
 
 void TForm1::applyExampleNamed(const std::string& caption) {
     const std::array<QAction*, 6> items = {Foci1, Foci2, Foci3, terben1, terben2, terben3};
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (caption == examples()[i].caption) applyExample(int(i), items[i]);
+    const auto found =
+        std::find_if(examples().begin(), examples().end(),
+                     [&caption](const Example& example) { return caption == example.caption; });
+    if (found == examples().end()) {
+        qWarning("No example is named \"%s\". The settings are unchanged. The examples are: %s.",
+                 caption.c_str(), quotedCaptions().c_str());
+        return;
+    }
+    const std::size_t index = std::size_t(found - examples().begin());
+    if (index >= items.size()) {
+        qWarning("Example \"%s\" has no menu item to apply it. The settings are unchanged.",
+                 found->caption);
+        return;
+    }
+    applyExample(int(index), items[index]);
 }
 
 void TForm1::connectExamples() {
@@ -73,6 +113,10 @@
         {terben2, &TForm1::terben2Click},
         {terben3, &TForm1::terben3Click},
     }};
+    // Told at the start, not first when the odd one is asked for.
+    if (examples().size() != handlers.size())
+        qWarning("The examples table holds %d records, but the menu has %d example items.",
+                 int(examples().size()), int(handlers.size()));
     for (const auto& [item, handler] : handlers)
         connect(item, &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
 }
